Clicking in the genre, artist or album list gets disproportionately slow when many entries are selected. Working out which entries filter, and in what order, takes time that grows with the square of the selection, and splitting the tracks among them sets up separate storage for each entry. On a large library, selecting a long run of albums should cost time in line with the number of entries and tracks. When [All] is the first entry collected, its tracks should simply pass through. The resulting tracks, their order and the way clicks accumulate must stay exactly as they are.

The cost sits in two functions that run on a click. contributorsAfterClick decides which entry rows filter and in what order their tracks are collected, and filterStage then distributes the incoming tracks among those rows. Both give the right answer today. The trouble is how the work grows once the selection holds thousands of rows, which one range selection over a long album list can produce.

In contributorsAfterClick, membership is tested with the helper contains, which is a std::find over a vector. The first loop calls it on selected for each old contributor. The second calls it on result for each selected row, while result itself keeps growing. Each call is linear, so the two loops together are quadratic in the number of selected rows.

A concrete case shows the size of it. Suppose the old contributors are {1}, the selection is rows 1 to 10,000 and current is 10,000. The second loop looks for row 2 in a result of one element, for row 3 in a result of two, and so on up to row 9,999, which adds up to about 50 million comparisons. The next click that keeps this selection pays a similar price in the first loop, because there are now 10,000 old contributors to look up in selected.

The cure is one flag per entry row. I fill a vector called pending, sized by s.entries, and set it to 1 for each selected row. Taking a row means checking its flag, clearing it and appending the row to result. The three steps keep their order: old contributors first, then the selected rows other than current, then current. For the 10,000-row case that is a few passes over vectors of about that length.

Because the flag is cleared when a row is taken, one test answers both questions the present code asks separately: whether the row is selected, and whether it is already in result. A current row that is not selected has no flag, so the last take does nothing, just as the present final condition does. The example in the comment above the function still holds: old contributors {2, 5}, selected {2, 4, 5, 7} and current 4 give {2, 5, 7, 4} under both versions. Only its wording about a first and a second loop needs to change, since the loops no longer line up with it.

I considered std::binary_search on selected, which only works if that vector is sorted. It would speed up the first loop but not the lookups in result, which is in collection order and cannot be searched that way. A hash set would serve both, but entry rows are small dense integers, so a plain vector of flags is simpler and allocates once.

Indexing pending by row requires each row to lie within the stage's entries. For contributors this is no new demand, because filterStage already uses them as indexes into entryGroups. The selected rows and current already meet it, because clickStage drops selected rows outside the entries and ignores a click whose current is out of range. It is still worth checking that old contributors are reset whenever a stage's entries are refilled, which is probably the case because stale rows would already filter by the wrong names.

In filterStage the cost has a different shape. The function builds a vector of vectors with one bucket per contributor, and each bucket that receives tracks allocates and grows on its own. Afterwards the buckets are copied one by one into out. With 10,000 contributing albums that means thousands of small allocations on one click, only to produce a single flat list.

A counting distribution gives the same list without the buckets. The first pass over in counts how many tracks each position receives, a running sum turns those counts into start offsets, and the second pass writes each track at the next free place of its position. Both passes walk in from front to back, so tracks of one entry keep their incoming order, as push_back into a bucket keeps it now. The group lookup happens twice per track, but it is only a table read, which I accept in exchange for a single sized write into out.

Take contributors {3, 1}, where row 3 has group 7 and row 1 has group 4, and incoming tracks 10, 11, 12, 13 with groups 4, 7, 9, 7. Today bucket 0 collects 11 and 13, bucket 1 collects 10, and track 12 is dropped because its position stays INT_MAX, so out is {11, 13, 10}. In the new version the offsets become {0, 2, 3}, out is sized to 3, track 10 lands at index 2, track 11 at 0 and track 13 at 1. The result is again {11, 13, 10}.

[All] needs care, because its entry group is -1 and it accepts whatever no earlier contributor has claimed. The present code expresses this with allPosition and a std::min for each track. I express it in the position table instead: on reaching [All], each group still without a position receives the position of [All], and the loop stops. Contributors after [All] get nothing today either, since the smaller allPosition always wins. For contributors {1, 0} and the same tracks, both versions yield {10, 11, 12, 13}, with track 10 claimed by row 1 and the rest by [All].

When [All] is the first contributor, its position is 0 and beats every other, so the present code puts the whole input into one bucket and copies it out unchanged. That can be a direct assignment from in to out, made before any table is built. It is a frequent case, because a selection resets the lists to its right to [All]. The check reads contributors.front(), so the vector must not be empty. contributorsAfterClick guarantees this, as it returns one row for a selection of fewer than two and otherwise places each selected row.

With the new table, INT_MAX is no longer needed as the marker for an unclaimed group, so a small named constant of -1 takes over and the climits include goes. The contains helper loses its last callers in contributorsAfterClick and should go too, because an unused function in an anonymous namespace draws a compiler warning. The overview comment at the top of the file gains a sentence on the cost of filtering, so that nobody reintroduces work per entry by accident. No signature changes, so the window and the command line keep calling selectGenres, selectArtists and selectAlbums as they do now.

Tests should pin down order, since that is where a distribution like this can go wrong unnoticed. I would cover a multi-selection whose collection order differs from row order, [All] added after another entry, an entry added after [All], a deselected contributor, and a playlist that holds the same track twice, where both occurrences must survive in place. A selection of several thousand albums, compared with the expected list, would exercise the offsets. A timing check belongs in the benchmark rather than in a unit test.

@@ -5,6 +5,7 @@
  * into m_stageTracks[s] using that stage's contributing entries. fillRows then copies stage 3 into
  * the album rows and the shown rows. A click in one stage refills every later stage and resets it
  * to [All] before the rows are rebuilt, so work always flows source → genre → artist → album.
+ * Filtering a stage reads its incoming tracks at most twice, however many entries contribute.
  * Search narrows the shown rows further, building its index on first use. Constructing fills only
  * the source list; the stages hold just "[All]" until a source is selected.
  */
@@ -17,7 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <climits>
 
 namespace quaverly::browser {
 namespace {
@@ -33,10 +33,8 @@
     return stage == 1 ? TrackKeys::Field::Genre : stage == 2 ? TrackKeys::Field::Artist : TrackKeys::Field::Album;
 }
 
-bool contains(const std::vector<int>& values, int value)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+// Marks a key group whose tracks no contributing entry takes.
+constexpr int kNoPosition = -1;
 
 } // namespace
 
@@ -177,9 +175,9 @@
     fillRows();
 }
 
-// Example: old contributors {2, 5}, selected {2, 4, 5, 7}, current 4. The first loop keeps {2, 5},
-// the second adds 7, and 4 comes last, giving {2, 5, 7, 4}. A current row that is not selected is
-// never added.
+// Example: old contributors {2, 5}, selected {2, 4, 5, 7}, current 4. The old contributors {2, 5}
+// keep their place, 7 follows as newly selected, and 4 comes last, giving {2, 5, 7, 4}. A current
+// row that is not selected is never added.
 std::vector<int> BrowserState::contributorsAfterClick(const Stage& s, int current,
                                                       const std::vector<int>& selected) const
 {
@@ -188,17 +186,26 @@
     // collected before keep their place and new ones follow, the clicked one last.
     if (selected.size() < 2)
         return { selected.empty() ? current : selected.front() };
+    // One flag per entry row, set while a selected row still waits for its place.
+    // It keeps the cost linear when thousands of rows are selected.
+    std::vector<char> pending(static_cast<size_t>(s.entries.size()), 0);
+    for (int row : selected)
+        pending[at(row)] = 1;
     std::vector<int> result;
-    for (int row : s.contributors) {
-        if (contains(selected, row))
-            result.push_back(row);
-    }
+    result.reserve(selected.size());
+    const auto take = [&pending, &result](int row) {
+        if (pending[at(row)] == 0)
+            return;
+        pending[at(row)] = 0;
+        result.push_back(row);
+    };
+    for (int row : s.contributors)
+        take(row);
     for (int row : selected) {
-        if (row != current && !contains(result, row))
-            result.push_back(row);
-    }
-    if (contains(selected, current) && !contains(result, current))
-        result.push_back(current);
+        if (row != current)
+            take(row);
+    }
+    take(current);
     return result;
 }
 
@@ -210,31 +217,49 @@
     const Stage& stage = m_stages[s];
     const std::vector<int>& in = m_stageTracks[s - 1];
     std::vector<int>& out = m_stageTracks[s];
+    // [All] collected first takes every track before another entry can, so the
+    // input passes through in its own order.
+    if (stage.contributors.front() == kAllRow) {
+        out = in;
+        return;
+    }
     const TrackKeys::Field field = fieldOfStage(s);
 
     // Each track goes to the first entry (in collection order) that takes it,
     // so the output lists the tracks of each entry in turn, each track once.
-    std::vector<int> positionOfGroup(at(m_keys.groupCount(field)), INT_MAX);
-    int allPosition = INT_MAX;
-    for (size_t p = 0; p < stage.contributors.size(); ++p) {
-        const int group = stage.entryGroups[at(stage.contributors[p])];
-        // The reference picks the slot to update; std::min keeps a group's earliest position. When
-        // [All] contributes, allPosition is set and every track passes.
-        int& slot = group < 0 ? allPosition : positionOfGroup[at(group)];
-        slot = std::min(slot, static_cast<int>(p));
-    }
-    std::vector<std::vector<int>> buckets(stage.contributors.size());
+    std::vector<int> positionOfGroup(at(m_keys.groupCount(field)), kNoPosition);
+    int positions = 0;
+    for (int row : stage.contributors) {
+        const int group = stage.entryGroups[at(row)];
+        const int position = positions++;
+        if (group < 0) {
+            // [All] takes every group not taken so far, which leaves nothing for later entries.
+            std::replace(positionOfGroup.begin(), positionOfGroup.end(), kNoPosition, position);
+            break;
+        }
+        positionOfGroup[at(group)] = position;
+    }
+
+    // The first pass counts the tracks of position p in offsets[p + 1]; the running sum then makes
+    // offsets[p] the place in the output where the tracks of position p start.
+    std::vector<size_t> offsets(at(positions) + 1, 0);
     for (int track : in) {
-        const int position = std::min(allPosition, positionOfGroup[at(m_keys.group(field, track))]);
-        // Tracks whose group has no contributor stay at INT_MAX and are left out. The empty group
-        // is never an entry, so those tracks pass only through [All].
-        if (position != INT_MAX)
-            buckets[at(position)].push_back(track);
-    }
-    out.clear();
-    out.reserve(in.size());
-    for (const std::vector<int>& bucket : buckets)
-        out.insert(out.end(), bucket.begin(), bucket.end());
+        const int position = positionOfGroup[at(m_keys.group(field, track))];
+        // Tracks whose group has no position are left out. The empty group is never an entry, so
+        // those tracks pass only through [All].
+        if (position != kNoPosition)
+            ++offsets[at(position) + 1];
+    }
+    for (size_t p = 1; p < offsets.size(); ++p)
+        offsets[p] += offsets[p - 1];
+
+    // The second pass writes each track to the next free place of its position, in input order.
+    out.resize(offsets.back());
+    for (int track : in) {
+        const int position = positionOfGroup[at(m_keys.group(field, track))];
+        if (position != kNoPosition)
+            out[offsets[at(position)]++] = track;
+    }
 }
 
 // Makes one entry per distinct non-empty group among the previous stage's tracks, sorted by text.
